The language tests judge a chosen language mostly by the words that end up on the buttons, so much of the selection can break unnoticed. No test checks the languages an environment asks for, in order and with and without their regions, or that LC_MESSAGES is preferred to LANG. Nothing covers translated words that cannot be shown, which should appear in English one word at a time. Nor does anything check that Qt's own dialog words return to English after another language was loaded. Please cover these cases and keep the existing checks.

The present load helper does two things in one expression: it answers wantedLanguages from a list of "NAME=value" words, and it hands the result straight to loadCatalogue. No test can therefore look at the list of languages itself. The button test only sees the last effect, which is the text of Start, Clear and End joined by spaces.

That is a weak view of the selection. Take the row with LANG=fr_FR.UTF-8 and LANGUAGE=pt_BR:sv:de, which expects "Start Neu Ende". It passes when the list is pt_BR, pt, sv, de, but it would also pass if the bare pt were left out, because no Portuguese catalogue is found either way. If someone added a catalogue named for plain pt, a Brazilian user could miss it while this row still passed. The contract of wantedLanguages says that each language is given with its region and then without it, so the list deserves a check of its own.

The order of the variables has a similar gap. The "LC_ALL first" row sets LANG, LC_MESSAGES and LC_ALL together, and the Spanish of LC_ALL wins. An implementation that never read LC_MESSAGES would give the same "Iniciar Borrar Salir". The case that tells them apart is LANG=ja_JP.UTF-8 with LC_MESSAGES=de_CH.UTF-8 and no LC_ALL. The correct answer is the German "Start Neu Ende", and ignoring LC_MESSAGES would give Japanese labels instead.

I split the lookup out of load into languagesOf, which returns what wantedLanguages makes of an environment. load then calls it, so the list test and the window tests read an environment through the same lambda. Copying the lambda into the new test would also work, but two copies could drift apart. The filter stays anchored at the start of the word and includes the equals sign, so asking for LANG still does not pick up LANGUAGE.

The list test compares whole QStringList values, which pins order and completeness together. LANG=de_AT.UTF-8@euro must give de_AT and then de, with the character set and the modifier gone. The LANGUAGE example above must give pt_BR, pt, sv, de, with no trace of LANG's French. The C and POSIX rows both set LANGUAGE=de, because an empty list means little unless something was there to be ignored. I leave out a completely empty environment, since the contract speaks of the C and POSIX locales by name and I prefer to assert only what it states.

The second gap is the optional CanShow argument of loadCatalogue. Its contract is that a translated text which cannot be shown where it is going is given in English. The present load passes only the wanted languages, so the window is never built here with such a restriction. I give load a second parameter that defaults to an empty CanShow. The calls that pass only an environment therefore keep their meaning, and cleanup, which calls load({}), also clears any predicate a test has set.

The important detail is that the fallback works per text and not per catalogue. With Russian loaded and only "Сброс" refused, the labels should read "Старт Clear Стоп". With all three Russian words refused, they should read "Start Clear End". The second case alone would also pass if one refusal switched the whole program to English, so the mixed row carries most of the value. I do not assert catalogueLanguage() there, because the contract does not say that refusing words changes it.

The predicate matches exact button words from a list instead of testing for a script or asking a font. A font query would make the result depend on the machine, whereas a fixed list says precisely which words must fall back. The lambda captures the list by value, because the loaded catalogue probably keeps the predicate until the next load, and that happens in cleanup after the test's local variables are gone.

Both button tests need the same three labels, so I move the harness and the property lookup into buttonWords. It builds a new window on each call, which matters because the words are probably read when the controls are built. The existing test still loads its environment first and compares the same joined string, so its check is no looser than before. The function must be called after load, and its comment says that the window is built at that moment.

The dialog test currently loads German, builds one QFileDialog and expects "Abbrechen". It says nothing about the toolkit's catalogue being replaced. installToolkitCatalogue promises to work in place of one installed before, and a version that only added translators could leave German words in a program that has gone back to English. Cleanup depends on that replacement as well, yet a failure there would surface only as a confusing result in another test.

I therefore put the dialog's construction in a small lambda and ask for the Cancel text twice. The first call follows LANG=de_DE.UTF-8 and must still give "Abbrechen". The second follows LANG=pt_BR.UTF-8, which the button table already treats as having no catalogue, and must give "Cancel". A new dialog is built for each call, so the result does not depend on whether an open dialog retranslates itself. I keep DontUseNativeDialog, since the button box has to be a Qt widget for findChild to reach it. I do not add the toolkit's words in other languages, because whether Qt's catalogue for each of them is available to the test still has to be checked.

The comment at the top of the file also needs attention. It says that each test calls load before it builds what it checks, and that stops being true for the list test, which loads nothing and builds nothing. I limit the sentence to tests of shown words and name the two new subjects beside the old ones. The expectations themselves come from the documented contracts of the catalogue functions and from labels the tests already use, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that the window's words follow the language chosen from locale variables: the button
- * labels for each locale, that every bundled catalogue's words fit their buttons, plural forms in
- * the picture's description, and Qt's own dialog strings. Each test calls load with an invented
+ * Checks that the window's words follow the language chosen from locale variables: the languages
+ * an environment asks for, the button labels for each locale, English for words that cannot be
+ * shown, that every bundled catalogue's words fit their buttons, plural forms in the picture's
+ * description, and Qt's own dialog strings. Each test of shown words calls load with an invented
  * environment before it builds the window, description or dialog it checks. Load installs both the
  * program's catalogue and the toolkit's, and cleanup reloads with an empty environment so that no
  * language carries over to the next test.
@@ -21,19 +22,34 @@
 
 namespace {
 
-// Loads the catalogues an environment, as "NAME=value" words, asks for.
-void load(const QStringList &environment)
+// The languages an environment, as "NAME=value" words, asks for, best first.
+QStringList languagesOf(const QStringList &environment)
 {
     // The lookup takes the first word that starts with "NAME=" and returns what follows the '='. A
     // variable absent from the list gives an empty string, as an unset variable would.
-    loadCatalogue(wantedLanguages([&](const char *name) {
+    return wantedLanguages([&](const char *name) {
         return environment.filter(QRegularExpression(QStringLiteral("^%1=").arg(name))).value(0).section(u'=', 1);
-    }));
+    });
+}
+
+// Loads the catalogues an environment asks for. A translated text that canShow refuses is given in
+// English; without canShow, none is refused.
+void load(const QStringList &environment, const CanShow &canShow = {})
+{
+    loadCatalogue(languagesOf(environment), canShow);
     // The toolkit's catalogue is installed separately, so Qt's own strings also change language
     // (see the file dialog test).
     installToolkitCatalogue();
 }
 
+// The words on Start, Clear and End, in that order, in a window built now.
+QString buttonWords()
+{
+    WindowHarness harness;
+    const auto text = [&harness](const char *name) { return harness.control(name)->property("text").toString(); };
+    return QStringList({text("Start"), text("Clear"), text("End")}).join(' ');
+}
+
 } // namespace
 
 class LanguagesTest final : public QObject
@@ -44,6 +60,26 @@
     // Qt Test runs cleanup after every test function, so each test starts from an empty
     // environment.
     void cleanup() { load({}); }
+
+    // The whole list, also the languages that no catalogue answers to yet.
+    void languagesAreWantedBestFirst_data()
+    {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QStringList>("languages");
+        QTest::newRow("C locale: none") << "LC_ALL=C LANGUAGE=de" << QStringList();
+        QTest::newRow("POSIX locale: none") << "LANG=POSIX LANGUAGE=de" << QStringList();
+        QTest::newRow("with its region, then without") << "LANG=de_AT.UTF-8@euro" << QStringList {"de_AT", "de"};
+        QTest::newRow("LANGUAGE's list, not LANG") << "LANG=fr_FR.UTF-8 LANGUAGE=pt_BR:sv:de"
+                                                   << QStringList {"pt_BR", "pt", "sv", "de"};
+        QTest::newRow("LC_MESSAGES before LANG") << "LANG=ja_JP.UTF-8 LC_MESSAGES=de_CH.UTF-8"
+                                                 << QStringList {"de_CH", "de"};
+    }
+    void languagesAreWantedBestFirst()
+    {
+        QFETCH(QString, environment);
+        QFETCH(QStringList, languages);
+        QCOMPARE(languagesOf(environment.split(' ')), languages);
+    }
 
     void buttonsSpeakTheLanguage_data()
     {
@@ -64,6 +100,7 @@
         row("LANGUAGE first, its first with a catalogue", "LANG=fr_FR.UTF-8 LANGUAGE=pt_BR:sv:de", "Start Neu Ende");
         // LC_ALL's Spanish wins over both LC_MESSAGES and LANG.
         row("LC_ALL first", "LANG=ja_JP.UTF-8 LC_MESSAGES=de_CH.UTF-8 LC_ALL=es_ES.UTF-8", "Iniciar Borrar Salir");
+        row("LC_MESSAGES before LANG", "LANG=ja_JP.UTF-8 LC_MESSAGES=de_CH.UTF-8", "Start Neu Ende");
         row("no catalogue: English", "LANG=pt_BR.UTF-8", "Start Clear End");
     }
     void buttonsSpeakTheLanguage()
@@ -71,9 +108,24 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, buttons);
         load(environment);
-        WindowHarness harness;
-        const auto text = [&harness](const char *name) { return harness.control(name)->property("text").toString(); };
-        QCOMPARE(QStringList({text("Start"), text("Clear"), text("End")}).join(' '), buttons);
+        QCOMPARE(buttonWords(), buttons);
+    }
+
+    // Each word falls back by itself: the others stay in the language.
+    void wordsThatCannotBeShownAreEnglish_data()
+    {
+        QTest::addColumn<QStringList>("unshowable");
+        QTest::addColumn<QString>("buttons");
+        QTest::newRow("one word") << QStringList {"Сброс"} << "Старт Clear Стоп";
+        QTest::newRow("all three") << QStringList {"Старт", "Сброс", "Стоп"} << "Start Clear End";
+    }
+    void wordsThatCannotBeShownAreEnglish()
+    {
+        QFETCH(QStringList, unshowable);
+        QFETCH(QString, buttons);
+        // Captured by value: the catalogue may keep the function until cleanup loads again.
+        load({"LANG=ru_RU.UTF-8"}, [unshowable](const QString &text) { return !unshowable.contains(text); });
+        QCOMPARE(buttonWords(), buttons);
     }
 
     // Every catalogue the programs hold, a new one too.
@@ -139,12 +191,18 @@
 
     void saveDialogSpeaksTheLanguageInQtsOwnWords()
     {
+        const auto cancelWord = [] {
+            QFileDialog dialog;
+            // Qt's own widget dialog is used, so its button box can be found and its text comes from
+            // the toolkit catalogue.
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text();
+        };
         load({"LANG=de_DE.UTF-8"});
-        QFileDialog dialog;
-        // Qt's own widget dialog is used, so its button box can be found and its text comes from
-        // the toolkit catalogue.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        QCOMPARE(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text(), "Abbrechen");
+        QCOMPARE(cancelWord(), "Abbrechen");
+        // A language with no catalogue is English here too: the German one does not stay installed.
+        load({"LANG=pt_BR.UTF-8"});
+        QCOMPARE(cancelWord(), "Cancel");
     }
 };
 
